The file says it checks whole texts in both tag cases, but many dialog texts, such as each form element's, are compared in only one. A tag or attribute name that ignores the case setting could slip through. No tag read from a document is written back untouched under both settings either, and the ActiveX dialog is never asked for any control but the first. Please check the form elements and the other new tags touched here in both cases, confirm that applet, parameter, marquee, sound and embed tags read back correctly whichever case is set, and cover choosing another control. No existing check may be weakened.

The tests build a tag with a dialog and compare the complete text it produces. For many of these texts the comparison happens under a single setting of `SetLowerCaseTags`. The text input and the select list of the form element dialog are compared in upper case, while the text area and the five plain input kinds are compared in lower case. Each of them proves half of what the setting promises.

That half matters because a hard-coded name looks correct in the case it happens to be written in. If the text area wrote a literal lower-case `rows=`, the present check would accept it, because it expects `<textarea name="t" rows=4 cols=40>`. A user with upper-case tags would then get mixed names in the document. The same blind spot exists for a literal `<OPTION>` in the select list, which is compared in upper case.

The cause is how the tests are laid out. The setting is switched once, somewhere in the middle of a test, and whatever follows is checked in the new case. Adding a second comparison by hand at each spot would mean four expectations and two switches every time, and the switches would be easy to forget or misplace.

I therefore put the switching into one helper, `ExpectInBothCases`. It takes a dialog and two pairs of start and end text. It sets upper case, compares both texts, sets lower case, compares both again, and finally returns to upper case, which is also what the fixture's `SetUp` sets. A parameterized fixture would be the other obvious route, but it would run each whole test twice, and each expected text would need a choice between two spellings inside the test body. Passing both spellings side by side is easier to read.

The helper takes a `const TTagDialog &`, since `StartText` and `EndText` are public const virtual functions of that base. It also relies on the case setting being consulted when the text is built, not when the dialog is constructed. The applet test already depends on this: it builds a dialog, switches to lower case and expects lower-case text from the same object. Each message names the case that failed, because a failure inside a helper otherwise points only at the helper's own line.

As an example, take the checkbox input with the name `n` and the value `say "go"`. Today the expected text is `<input type="checkbox" name="n" value="say &quot;go&quot;">` plus a line break, and nothing asks for the upper-case form. With the helper the same dialog must also give `<INPUT TYPE="CHECKBOX" NAME="n" VALUE="say &quot;go&quot;">`. The value keeps its case and its escaped quotes in both. The upper-case type follows the pattern that the text input already shows with `TYPE="TEXT"`.

For the applet, the first expectation is `<APPLET CODE="a.class">`, and the lower-case comparison comes only after a width and an alignment are set. I check both states in both cases. So `<applet code="a.class">` and `<APPLET CODE="a.class" ALIGN="LEFT" WIDTH=50%>` join the two texts already there. The later part of that test expects lower case to be in force, so I switch to it explicitly after the helper has restored upper case.

The second need concerns tags that come from a document. The rule is that a tag keeps the spelling of its own attribute names, and only names new to it follow the setting. To test that rule, the tag should be read and written without touching any field, once under each setting. `ExpectReadBack` does this with a fresh dialog for each combination.

Reading back does not mean an identical string in every case. `HEIGHT="20"` becomes `HEIGHT=20` and `SRC=a.mid` becomes `SRC="a.mid"`, because the dialogs have their own quoting rules. So the helper takes the tag and the expected rewrite separately. It then also reads the rewrite itself and expects the same text again. Opening and accepting a dialog repeatedly should not keep altering the document.

The same helper checks `EditMode` before and after `ReadTag`, as well as `ReplacesSelection` and the empty end text. The base class defines `ReplacesSelection` as `EditMode`, and the editor presumably uses it to decide whether the result overwrites the selected tag or wraps around it. A correct start text with the wrong answer there would probably still damage the page, so it belongs with the read-back checks.

I keep to expectations I can derive. Number and file values are safe, because they do not follow the setting. I am less sure how a keyword value such as an infinite loop is spelled in lower case, so the background sound is compared in both cases with the count of 2 that the stepping produces, and the marquee with a loop of 3. The marquee that is read back uses `LOOP=4` for the same reason.

The ActiveX dialog needs a test of its own. With a list holding Zeta before Alpha Control, the dialog shows them sorted, so Zeta is in row 1. Choosing it must give `ID="Zeta"` and `CLASSID="CLSID:1111-22"`, and with the program identifier option `classid="progid:zeta.ctl"`. That shows the text follows the selected row. I write the program identifier in lower case in the test data, so that the check concerns the choice of control and not the spelling of its value.

Without any controls, the ActiveX test expects just the upper-case `OBJECT` start text. I add its end text, its lower-case form and the `INSERT` variant. For the quick start without a body, I compare the skeleton in both cases and keep the escaped title `a &lt;/title> b` as typed, so the tag names around it change and its contents do not. I leave the document type line out of the lower-case comparison, since that text is a declaration and how it should be spelled there would be a guess.

Every text that was compared before is still compared, either directly or as one argument of the helper. The `isEmpty` checks on end texts become comparisons with an empty `QString`, which are equally strict. What should be confirmed when the suite runs is that the case setting is upper case again after each helper call, because the checks further down in the same tests depend on it.

@@ -42,6 +42,50 @@
     return folder.filePath(QStringLiteral("ActiveX.dat"));
 }
 
+// The two texts a dialog puts around the selection.
+struct TInsertedTexts
+{
+    QString start;
+    QString end;
+};
+
+// Checks both texts of a dialog in upper case and then in lower case. Upper case is set again
+// afterwards, as the fixture has it at the start of a test.
+void ExpectInBothCases(const TTagDialog &dialog, const TInsertedTexts &upper, const TInsertedTexts &lower)
+{
+    SetLowerCaseTags(false);
+    EXPECT_EQ(dialog.StartText(), upper.start) << "start text in upper case";
+    EXPECT_EQ(dialog.EndText(), upper.end) << "end text in upper case";
+    SetLowerCaseTags(true);
+    EXPECT_EQ(dialog.StartText(), lower.start) << "start text in lower case";
+    EXPECT_EQ(dialog.EndText(), lower.end) << "end text in lower case";
+    SetLowerCaseTags(false);
+}
+
+// Reads a tag into a new dialog and checks what it writes back with no field touched. The names in
+// a tag from the document keep their own case, so the result is the same under both case settings.
+// Reading the rewritten tag once more must not change it again. Upper case is set afterwards.
+template <typename Dialog>
+void ExpectReadBack(const TTagDialogContext &context, const QString &tag, const QString &rewritten)
+{
+    for (const bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "with lower-case tags" : "with upper-case tags");
+        SetLowerCaseTags(lower);
+        for (const QString &read : {tag, rewritten}) {
+            SCOPED_TRACE(read.toStdString());
+            Dialog dialog(context, nullptr);
+            EXPECT_FALSE(dialog.EditMode());
+            EXPECT_FALSE(dialog.ReplacesSelection());
+            dialog.ReadTag(read);
+            EXPECT_TRUE(dialog.EditMode());
+            EXPECT_TRUE(dialog.ReplacesSelection());
+            EXPECT_EQ(dialog.StartText(), rewritten);
+            EXPECT_TRUE(dialog.EndText().isEmpty());
+        }
+    }
+    SetLowerCaseTags(false);
+}
+
 using MediaDialogs = TagDialogTest;
 
 // The applet dialog writes only the attributes that have a value. With just the code filled in, a
@@ -50,17 +94,21 @@
 {
     TfApplet applet(Context(), nullptr);
     Field<QLineEdit>(applet, "txtCode")->setText(QStringLiteral("a.class"));
-    EXPECT_EQ(applet.StartText(), QStringLiteral("<APPLET CODE=\"a.class\">"));
-    EXPECT_EQ(applet.EndText(), QStringLiteral("\r\n\r\n</APPLET>"));
-    // The case setting applies to text built afterwards by a dialog that already exists, so the
-    // next StartText of this same applet comes out in lower case.
-    SetLowerCaseTags(true);
+    // The case setting applies to text built afterwards by a dialog that already exists, so this
+    // same applet gives its texts in either case.
+    ExpectInBothCases(applet, {QStringLiteral("<APPLET CODE=\"a.class\">"), QStringLiteral("\r\n\r\n</APPLET>")},
+                      {QStringLiteral("<applet code=\"a.class\">"), QStringLiteral("\r\n\r\n</applet>")});
     Field<QLineEdit>(applet, "txtWidth")->setText(QStringLiteral("50%"));
     Field<QComboBox>(applet, "cboAlign")->setCurrentText(QStringLiteral("LEFT"));
     // The attributes follow the dialog's own order: width is written after align even though it
     // was set first. The 50% width stays unquoted, while code and align are quoted.
-    EXPECT_EQ(applet.StartText(), QStringLiteral("<applet code=\"a.class\" align=\"LEFT\" width=50%>"));
-    EXPECT_EQ(applet.EndText(), QStringLiteral("\r\n\r\n</applet>"));
+    ExpectInBothCases(applet,
+                      {QStringLiteral("<APPLET CODE=\"a.class\" ALIGN=\"LEFT\" WIDTH=50%>"),
+                       QStringLiteral("\r\n\r\n</APPLET>")},
+                      {QStringLiteral("<applet code=\"a.class\" align=\"LEFT\" width=50%>"),
+                       QStringLiteral("\r\n\r\n</applet>")});
+    // The edited tag below is rewritten with lower case set.
+    SetLowerCaseTags(true);
 
     TfApplet edited(Context(), nullptr);
     // ReadTag puts the tag's values into the fields. A quoted HEIGHT="20" shows in the field as
@@ -106,7 +154,10 @@
     // includes Movie and has lost p20.
     dialog.accept();
     // Quotes inside the value become &quot;, so they cannot end the quoted VALUE.
-    EXPECT_EQ(dialog.StartText(), QStringLiteral("<PARAM NAME=\"Movie\" VALUE=\"a &quot;b&quot;.swf\">"));
+    // A parameter has no end text.
+    ExpectInBothCases(dialog,
+                      {QStringLiteral("<PARAM NAME=\"Movie\" VALUE=\"a &quot;b&quot;.swf\">"), QString()},
+                      {QStringLiteral("<param name=\"Movie\" value=\"a &quot;b&quot;.swf\">"), QString()});
     const QStringList stored = ReadParamNames();
     EXPECT_EQ(stored.size(), 20);
     EXPECT_TRUE(stored.contains(QStringLiteral("Movie")));
@@ -145,12 +196,16 @@
     Field<QComboBox>(marquee, "cboDirection")->setCurrentText(QStringLiteral("Right"));
     Field<QComboBox>(marquee, "cboWidth")->setCurrentText(QStringLiteral("50%"));
     Field<TvqColorCombo>(marquee, "vqColorCombo")->SetColorText(QStringLiteral("Yellow"));
-    SetLowerCaseTags(true);
     // The attribute order is fixed by the dialog, not by the order the fields were set: width,
-    // bgcolor, behavior, direction, hspace, vspace, loop.
-    EXPECT_EQ(marquee.StartText(), QStringLiteral("<marquee width=\"50%\" bgcolor=\"Yellow\" behavior=Slide "
-                                                  "direction=\"Right\" hspace=0 vspace=0 loop=3>Hello"));
-    EXPECT_EQ(marquee.EndText(), QStringLiteral("</marquee>"));
+    // bgcolor, behavior, direction, hspace, vspace, loop. The case setting changes the names and
+    // leaves the chosen values and the scrolling text alone.
+    ExpectInBothCases(marquee,
+                      {QStringLiteral("<MARQUEE WIDTH=\"50%\" BGCOLOR=\"Yellow\" BEHAVIOR=Slide "
+                                      "DIRECTION=\"Right\" HSPACE=0 VSPACE=0 LOOP=3>Hello"),
+                       QStringLiteral("</MARQUEE>")},
+                      {QStringLiteral("<marquee width=\"50%\" bgcolor=\"Yellow\" behavior=Slide "
+                                      "direction=\"Right\" hspace=0 vspace=0 loop=3>Hello"),
+                       QStringLiteral("</marquee>")});
 }
 
 TEST_F(MediaDialogs, MarqueeReadsBothInfiniteLoopsAndHidesItsText)
@@ -176,6 +231,28 @@
     // A behavior value containing a space is quoted, and it is appended after the two read
     // attributes.
     EXPECT_EQ(counted.StartText().toStdString(), "<MARQUEE LOOP=4 HSPACE=2 BEHAVIOR=\"a b\">");
+}
+
+TEST_F(MediaDialogs, UntouchedTagsComeBackInTheirOwnCase)
+{
+    // Sizes lose their quotes. MAYSCRIPT, which the dialog has no field for, stays in its place.
+    ExpectReadBack<TfApplet>(Context(),
+                             QStringLiteral("<APPLET CODE=\"b.class\" WIDTH=10 HEIGHT=\"20\" MAYSCRIPT>"),
+                             QStringLiteral("<APPLET CODE=\"b.class\" WIDTH=10 HEIGHT=20 MAYSCRIPT>"));
+    // A parameter comes back exactly as it was, whichever case its names have.
+    ExpectReadBack<TfParameter>(Context(), QStringLiteral("<param name=\"q\" value=\"1\">"),
+                                QStringLiteral("<param name=\"q\" value=\"1\">"));
+    ExpectReadBack<TfParameter>(Context(), QStringLiteral("<PARAM NAME=\"q\" VALUE=\"1\">"),
+                                QStringLiteral("<PARAM NAME=\"q\" VALUE=\"1\">"));
+    // The attributes that a new marquee starts with are not added to one that lacks them.
+    ExpectReadBack<TfMarquee>(Context(), QStringLiteral("<MARQUEE LOOP=4 HSPACE=2>"),
+                              QStringLiteral("<MARQUEE LOOP=4 HSPACE=2>"));
+    // A source gains the quotes it lacked.
+    ExpectReadBack<TfBGSound>(Context(), QStringLiteral("<BGSOUND SRC=a.mid LOOP=5 VOLUME=-100>"),
+                              QStringLiteral("<BGSOUND SRC=\"a.mid\" LOOP=5 VOLUME=-100>"));
+    // An embed without a border does not get the border of a new one.
+    ExpectReadBack<TfEmbed>(Context(), QStringLiteral("<EMBED SRC=\"v.mov\" WIDTH=\"320\" AUTOSTART=true>"),
+                            QStringLiteral("<EMBED SRC=\"v.mov\" WIDTH=320 AUTOSTART=true>"));
 }
 
 TEST_F(MediaDialogs, BackgroundSoundAndEmbedFromAFile)
@@ -192,8 +269,11 @@
     // With false, the path keeps its case. A new embed comes with border=0.
     EXPECT_EQ(TagForFile<TfEmbed>({folder, false, false, nullptr}, tune),
               QStringLiteral("<embed src=\"Sounds/Tune.WAV\" border=0>"));
-    // Upper case is restored for the rest of the test.
+    // Upper case is restored for the rest of the test. It changes the names of the embed and not
+    // its path.
     SetLowerCaseTags(false);
+    EXPECT_EQ(TagForFile<TfEmbed>({folder, false, false, nullptr}, tune),
+              QStringLiteral("<EMBED SRC=\"Sounds/Tune.WAV\" BORDER=0>"));
 
     TfBGSound sound({folder, false, false, nullptr}, nullptr);
     Scripted().fileNames = {tune};
@@ -204,7 +284,8 @@
     // Stepping the loop edit by two gives a count of 2, which also unchecks infinite.
     loop->stepBy(2);
     EXPECT_FALSE(Field<QCheckBox>(sound, "chkInfinite")->isChecked()) << "stepping the loop means a count";
-    EXPECT_EQ(sound.StartText(), QStringLiteral("<BGSOUND SRC=\"Sounds/Tune.WAV\" LOOP=2>"));
+    ExpectInBothCases(sound, {QStringLiteral("<BGSOUND SRC=\"Sounds/Tune.WAV\" LOOP=2>"), QString()},
+                      {QStringLiteral("<bgsound src=\"Sounds/Tune.WAV\" loop=2>"), QString()});
     // The browse filter offers WAV, MIDI and AU sounds, each in both extension cases, and then all
     // files.
     EXPECT_EQ(
@@ -234,8 +315,8 @@
     TfFormElement text(Context(), feText, nullptr);
     Field<QLineEdit>(text, "txtName")->setText(QStringLiteral("q"));
     Field<TvqUpDownEdit>(text, "txtVal1")->SetText(QStringLiteral("20"));
-    EXPECT_EQ(text.StartText(), QStringLiteral("<INPUT TYPE=\"TEXT\" NAME=\"q\" SIZE=20 MAXLENGTH=0>\r\n"));
-    EXPECT_TRUE(text.EndText().isEmpty());
+    ExpectInBothCases(text, {QStringLiteral("<INPUT TYPE=\"TEXT\" NAME=\"q\" SIZE=20 MAXLENGTH=0>\r\n"), QString()},
+                      {QStringLiteral("<input type=\"text\" name=\"q\" size=20 maxlength=0>\r\n"), QString()});
 
     // Choosing a kind empties the fields and shows those it has.
     auto *kind = Field<QComboBox>(text, "cboElement");
@@ -248,18 +329,21 @@
     Field<TvqUpDownEdit>(text, "txtVal1")->SetText(QStringLiteral("2"));
     // For a select, txtVal1 is the number of options: 2 gives two tab-indented OPTION lines. The
     // closing tag goes to the end text.
-    EXPECT_EQ(text.StartText(), QStringLiteral("<SELECT NAME=\"s\">\r\n\t<OPTION>\r\n\t<OPTION>\r\n"));
-    EXPECT_EQ(text.EndText(), QStringLiteral("\r\n</SELECT>"));
-
-    SetLowerCaseTags(true);
+    ExpectInBothCases(text,
+                      {QStringLiteral("<SELECT NAME=\"s\">\r\n\t<OPTION>\r\n\t<OPTION>\r\n"),
+                       QStringLiteral("\r\n</SELECT>")},
+                      {QStringLiteral("<select name=\"s\">\r\n\t<option>\r\n\t<option>\r\n"),
+                       QStringLiteral("\r\n</select>")});
+
     // A text area shows the second number field: txtVal1 becomes rows and txtVal2 becomes cols.
     kind->setCurrentIndex(feTextArea);
     EXPECT_FALSE(Field<TvqUpDownEdit>(text, "txtVal2")->isHidden());
     Field<QLineEdit>(text, "txtName")->setText(QStringLiteral("t"));
     Field<TvqUpDownEdit>(text, "txtVal1")->SetText(QStringLiteral("4"));
     Field<TvqUpDownEdit>(text, "txtVal2")->SetText(QStringLiteral("40"));
-    EXPECT_EQ(text.StartText(), QStringLiteral("<textarea name=\"t\" rows=4 cols=40>\r\n"));
-    EXPECT_EQ(text.EndText(), QStringLiteral("</textarea>"));
+    ExpectInBothCases(
+        text, {QStringLiteral("<TEXTAREA NAME=\"t\" ROWS=4 COLS=40>\r\n"), QStringLiteral("</TEXTAREA>")},
+        {QStringLiteral("<textarea name=\"t\" rows=4 cols=40>\r\n"), QStringLiteral("</textarea>")});
 
     const std::pair<TFormElementKind, const char *> inputs[] = {
         {feHidden, "hidden"}, {feCheckbox, "checkbox"}, {feRadio, "radio"}, {feSubmit, "submit"}, {feReset, "reset"}};
@@ -269,10 +353,15 @@
         TfFormElement input(Context(), inputKind, nullptr);
         Field<QLineEdit>(input, "txtName")->setText(QStringLiteral("n"));
         Field<QLineEdit>(input, "txtValue")->setText(QStringLiteral("say \"go\""));
-        EXPECT_EQ(
-            input.StartText(),
-            QStringLiteral("<input type=\"%1\" name=\"n\" value=\"say &quot;go&quot;\">\r\n").arg(QLatin1String(type)));
-        EXPECT_TRUE(input.EndText().isEmpty());
+        SCOPED_TRACE(type);
+        // The type follows the case setting like the names do; the typed value does not.
+        const QString typeName = QString::fromLatin1(type);
+        ExpectInBothCases(
+            input,
+            {QStringLiteral("<INPUT TYPE=\"%1\" NAME=\"n\" VALUE=\"say &quot;go&quot;\">\r\n").arg(typeName.toUpper()),
+             QString()},
+            {QStringLiteral("<input type=\"%1\" name=\"n\" value=\"say &quot;go&quot;\">\r\n").arg(typeName),
+             QString()});
         EXPECT_TRUE(Field<TvqUpDownEdit>(input, "txtVal1")->isHidden());
     }
 }
@@ -322,6 +411,28 @@
     EXPECT_EQ(dialog.EndText(), QStringLiteral("\r\n</insert>\r\n"));
 }
 
+TEST_F(MediaDialogs, ActiveXWritesTheControlChosenInTheList)
+{
+    const QString user = UserControlList();
+    // Zeta stands first in the file but second in the dialog, which lists the controls by name.
+    WriteTestFile(user, "Zeta|1111-22|zeta.ctl\r\nAlpha Control|ABCD-EF|\r\n");
+    TfActiveX dialog(Context(), nullptr);
+    QFile::remove(user);
+    auto *controls = Field<QListWidget>(dialog, "lstControls");
+    ASSERT_EQ(controls->count(), 2);
+    controls->setCurrentRow(1);
+    EXPECT_EQ(controls->currentItem()->text(), QStringLiteral("Zeta"));
+    // The name and the class id are those of the chosen control, not of the first one.
+    EXPECT_EQ(dialog.StartText(), QStringLiteral("<OBJECT \r\n\tID=\"Zeta\"\r\n\tCLASSID=\"CLSID:1111-22\"\r\n"
+                                                 "\tWIDTH=80\r\n\tHEIGHT=30>\r\n"));
+    SetLowerCaseTags(true);
+    // Zeta has a prog id, so the prog id option writes it after the prefix.
+    Field<QRadioButton>(dialog, "optProgID")->setChecked(true);
+    EXPECT_EQ(dialog.StartText(), QStringLiteral("<object \r\n\tID=\"Zeta\"\r\n\tclassid=\"progid:zeta.ctl\"\r\n"
+                                                 "\twidth=80\r\n\theight=30>\r\n"));
+    EXPECT_EQ(dialog.EndText(), QStringLiteral("\r\n</object>\r\n"));
+}
+
 TEST_F(MediaDialogs, ActiveXWithoutControlsStillInsertsAnObject)
 {
     const QString user = UserControlList();
@@ -332,7 +443,16 @@
     QFile::remove(user);
     EXPECT_EQ(Field<QListWidget>(dialog, "lstControls")->count(), 0);
     EXPECT_TRUE(Scripted().messages.isEmpty());
-    EXPECT_EQ(dialog.StartText(), QStringLiteral("<OBJECT \r\n\tWIDTH=80\r\n\tHEIGHT=30>\r\n"));
+    ExpectInBothCases(
+        dialog,
+        {QStringLiteral("<OBJECT \r\n\tWIDTH=80\r\n\tHEIGHT=30>\r\n"), QStringLiteral("\r\n</OBJECT>\r\n")},
+        {QStringLiteral("<object \r\n\twidth=80\r\n\theight=30>\r\n"), QStringLiteral("\r\n</object>\r\n")});
+    // The insert option changes the tag name in the same way without a control.
+    Field<QRadioButton>(dialog, "optInsert")->setChecked(true);
+    ExpectInBothCases(
+        dialog,
+        {QStringLiteral("<INSERT \r\n\tWIDTH=80\r\n\tHEIGHT=30>\r\n"), QStringLiteral("\r\n</INSERT>\r\n")},
+        {QStringLiteral("<insert \r\n\twidth=80\r\n\theight=30>\r\n"), QStringLiteral("\r\n</insert>\r\n")});
     // The shipped list holds a few well-known controls.
     EXPECT_GE(ReadControlList(ControlListPath()).size(), 3);
 }
@@ -371,8 +491,13 @@
     EXPECT_EQ(bare.result(), QDialog::Accepted);
     // In the title, "<" becomes &lt;, so the text cannot close the title, while ">" stays as
     // typed.
-    EXPECT_EQ(bare.StartText(), QStringLiteral("<html>\r\n<head>\r\n\t<title>a &lt;/title> b</title>\r\n</head>\r\n"));
-    EXPECT_EQ(bare.EndText(), QStringLiteral("\r\n\r\n\r\n</html>\r\n"));
+    // The typed title keeps its case while the tags around it follow the setting.
+    ExpectInBothCases(
+        bare,
+        {QStringLiteral("<HTML>\r\n<HEAD>\r\n\t<TITLE>a &lt;/title> b</TITLE>\r\n</HEAD>\r\n"),
+         QStringLiteral("\r\n\r\n\r\n</HTML>\r\n")},
+        {QStringLiteral("<html>\r\n<head>\r\n\t<title>a &lt;/title> b</title>\r\n</head>\r\n"),
+         QStringLiteral("\r\n\r\n\r\n</html>\r\n")});
 }
 
 } // namespace
